The connection tests judge ldap_connect and ldap_disconnect mostly by what they return. The fake server answers whatever it receives, so a bind carrying the wrong name or password, or a disconnect without an unbind, would go unnoticed. The tests should pin the octets of the bind and unbind requests. They should also show that a bind passes over another request's refusal and takes its own success, and that the handle's recorded error follows both refusals and later successes. Recording a reply that does not answer the operation, and copying error texts, deserve direct checks too.

The weakness is in what the fake server's script looks at. Its reply function takes only the message ID from the request, through ber_message_id, and builds a result around it. The name and the password in the bind never influence anything. If ldap_connect swapped "cn=x" and "y", or sent another protocol version, the outcome string would still read "49/49 -1/-1 -1/2 -1/-1 " and the test would pass.

FakeServer already keeps the requests it has read, and ldap_message_parts in the BER helpers splits a message into its ID, operation tag and operation element. So I can compare the operation itself without new plumbing. I put two small helpers in the ConnectionFake fixture, because both of its tests need them: operations() returns the operation element of each request read, and bind_request() builds the expected simple bind.

I compare operation elements and not whole messages, since the message ID probably comes from a counter that outlives one test. A fixed ID would then tie the test to the order in which tests run. The helper requires only that the ID is above 0, because ID 0 belongs to unsolicited notifications and a request must not use it.

For "cn=x" and "y" the expected operation is 60 0c 02 01 03 04 04 63 6e 3d 78 80 01 79: version 3, the name as an OCTET STRING, and the password under the context tag 0x80. The present lines accept any octets with a readable message ID. With the new check, a request with the two texts exchanged gives 04 01 79 80 04 63 6e 3d 78 after the version, and the comparison fails. I build the expectation with the test-side ber_element and not with the client's own data_buf encoder, so an encoder mistake cannot appear on both sides and cancel out.

The script also lacks one ordinary case. The stray success for id + 1 shows that leftovers do not survive their connection, but no connection delivers a foreign reply ahead of the right one. I add a fifth connection whose server sends a refusal with code 49 under id + 7 and then a success under id. The operations are documented to take only replies that carry their own message ID, so this connect returns 0 and records 0. The outcome string becomes "49/49 -1/-1 -1/2 -1/-1 0/0 ". A client that took the first reply it met would give "-1" or "49" at the start of that last pair.

The fifth connection does not disturb the expected log messages that follow the outcome string. Its bind succeeds, and a success is recorded without being reported. All five connects use the same name and password, so one vector of five equal binds is enough to check the requests. The count matters as well: a silent retry inside ldap_connect, or a missing bind, would change it or leave the script out of step.

Disconnecting needs a test of its own, because a real slapd cannot tell me what it received. The script accepts a bind, reads one more request and closes. I keep the explicit close() because a fake server otherwise leaves its connection open and silent after the last step, and a client that waits for the server to hang up would then sit through a time-out. After ldap_disconnect the test calls fake.wait(), so the second request has been read before I look at it. The unbind is an empty primitive element, so its octets are 42 00.

That test binds through start(true), which uses an empty name and an empty password. It therefore also pins the anonymous bind, 60 07 02 01 03 04 00 80 00, where both fields are present but empty. Since start() reports a failed bind with an ASSERT inside a helper, the test stops on HasFatalFailure() and does not go on to wait for a request that cannot come.

In the slapd test, the refusal with "wrong" is checked by return value and by the channel staying open, and the following bind only by its return value. I add the recorded error to both: 49 after the refusal and 0 after the good password. The loop of twenty rounds has the same gap. It checks that ldap_error is -1 after the refused address, yet not that the successful connect afterwards clears it. With the new lines, each round must end with ldap_error at 0 and ldap_error_str at null, so a stale failure left on the handle would show at once.

The last piece is ldap_log_answer, which separates the result an operation returns from the error it records. Driving it with decoded replies is simpler than scripting a connection per case, and a failing row names the tag and the code. A refusal of 49 with result 49 records 49, and a success with result 0 records 0. The same success passed with result -1 is no answer to the operation, so it must record -1. A reply tagged 0x65 with code 2 and result -1 returns -1 but records 2. I order the rows so that each one expects an error different from the one before it, which keeps a call that records nothing from passing.

The same test covers ldap_set_error's promise to copy its text. It records "copied" from a local array, changes the array, and expects ldap_error_str to return the original text. A handle that merely kept the pointer would return "Xopied". Then a null text with code 0 must leave neither an error nor a text.

I leave out the wording of ldap_error_str after a refused bind and the state of the channel after a hang-up. I cannot derive either with certainty, and a guess would pin behaviour nobody has promised. Every existing check stays; only the outcome string grows by its fifth pair. The opening comment of the file now mentions the requests sent, since the tests look at them as well as at the outcomes.

@@ -1,4 +1,4 @@
-// Connect, bind, disconnect and the recording of outcomes.
+// Connect, bind, disconnect: the requests sent and the outcomes recorded.
 #include <filesystem>
 
 #include "ldap_testing.h"
@@ -9,8 +9,10 @@
 {
     // h is bound as the root; a refusal leaves the channel open.
     EXPECT_EQ(49, ldap_connect(&h, SLAPD_READER_DN, "wrong"));
+    EXPECT_EQ(49, ldap_error(&h));
     EXPECT_TRUE(chan_isopen(h.chan));
     EXPECT_EQ(0, ldap_connect(&h, SLAPD_READER_DN, SLAPD_READER_PW));
+    EXPECT_EQ(0, ldap_error(&h));
     EXPECT_EQ(1, ldap_disconnect(&h));
     EXPECT_EQ(nullptr, h.chan);
     EXPECT_EQ(0, ldap_error(&h));  // the server closing after unbind is no error
@@ -24,6 +26,8 @@
         EXPECT_EQ(-1, ldap_error(&h));
         ldap_setup(&h, server->host(), server->port());
         EXPECT_EQ(0, ldap_connect(&h, "", ""));
+        EXPECT_EQ(0, ldap_error(&h));  // the failure before is forgotten
+        EXPECT_EQ(nullptr, ldap_error_str(&h));
     }
     EXPECT_EQ(before + 1, open_descriptors());  // the last connection's
 
@@ -44,7 +48,27 @@
     EXPECT_STREQ("kept", ldap_error_str(&h));
 }
 
-class ConnectionFake : public FakeTest {};
+class ConnectionFake : public FakeTest {
+  protected:
+    // The operation element of each request the server has read.
+    std::vector<std::string> operations() const
+    {
+        std::vector<std::string> ops;
+        for (const std::string &request : fake.requests()) {
+            int id = 0, tag = 0;
+            std::string op;
+            EXPECT_TRUE(ldap_message_parts(request, &id, &tag, &op));
+            EXPECT_LT(0, id);  // ID 0 is for unsolicited notifications
+            ops.push_back(op);
+        }
+        return ops;
+    }
+    // A simple bind of protocol version 3, made without the client's encoder.
+    static std::string bind_request(const std::string &dn, const std::string &password)
+    {
+        return ber_element(0x60, ber_integer(0x02, 3) + ber_element(0x04, dn) + ber_element(0x80, password));
+    }
+};
 
 TEST_F(ConnectionFake, RefusalTextAndExchangeErrors)
 {
@@ -61,18 +85,36 @@
     fake.read_request().reply(reply(0x61, 49)).next_connection().read_request();
     fake.next_connection().read_request().reply(reply(0x65, 2));
     fake.next_connection().read_request().send(ldap_result_bytes(0x61, 0, 0));
+    // Last, a success behind the refusal of another request, which is dropped.
+    fake.next_connection().read_request().reply([](const std::string &req) {
+        int id = ber_message_id(req);
+        return ldap_result_bytes(0x61, id + 7, 49) + ldap_result_bytes(0x61, id, 0);
+    });
     fake.start();
     ldap_setup(&h, fake.host(), fake.port());
     std::string outcomes;  // of each connect: its result, then the error recorded
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 5; i++) {
         int result = ldap_connect(&h, "cn=x", "y");
         outcomes += std::to_string(result) + "/" + std::to_string(ldap_error(&h)) + " ";
     }
-    EXPECT_EQ("49/49 -1/-1 -1/2 -1/-1 ", outcomes);
+    EXPECT_EQ("49/49 -1/-1 -1/2 -1/-1 0/0 ", outcomes);
+    EXPECT_EQ(std::vector<std::string>(5, bind_request("cn=x", "y")), operations());
     EXPECT_EQ((std::vector<std::string>{"LDAP: Connect {Invalid Credentials - m}",
                                         "LDAP: Connect {Error - Connection Closed by LDAP server}",
                                         "LDAP: Connect {Protocol Error - m}"}),
               logged_messages);
+}
+
+TEST_F(ConnectionFake, DisconnectSendsUnbind)
+{
+    fake.read_request().reply(bind_ok).read_request().close();
+    start(true);  // binds with an empty name and password
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(1, ldap_disconnect(&h));
+    EXPECT_EQ(nullptr, h.chan);
+    EXPECT_EQ(0, ldap_error(&h));
+    fake.wait();  // until the second request has been read
+    EXPECT_EQ((std::vector<std::string>{bind_request("", ""), hex_bytes("42 00")}), operations());
 }
 
 // The handle's messages: none without a debug sink; long texts cut at 1023
@@ -98,6 +140,29 @@
     EXPECT_EQ(nullptr, ldap_error_str(&h));
 }
 
+// A reply is recorded beside the result its operation returns: one that is no
+// answer to the operation (-1) never leaves a success behind.
+TEST(ConnectionLog, AnswersAndRecordedTexts)
+{
+    TestHandle h;
+    // The reply's tag and code, the operation's result, the error recorded.
+    const int rows[][4] = {{0x61, 49, 49, 49}, {0x61, 0, 0, 0}, {0x61, 0, -1, -1}, {0x65, 2, -1, 2}};
+    for (const auto &row : rows) {
+        List reply = decode_message(ldap_result_bytes(row[0], 1, row[1], "m"));
+        EXPECT_EQ(row[2], ldap_log_answer(&h, "Connect", reply.get(), row[2]));
+        EXPECT_EQ(row[3], ldap_error(&h)) << "tag " << row[0] << ", code " << row[1];
+    }
+
+    char text[] = "copied";
+    ldap_set_error(&h, text, 7);
+    text[0] = 'X';
+    EXPECT_EQ(7, ldap_error(&h));
+    EXPECT_STREQ("copied", ldap_error_str(&h));
+    ldap_set_error(&h, nullptr, 0);
+    EXPECT_EQ(0, ldap_error(&h));
+    EXPECT_EQ(nullptr, ldap_error_str(&h));
+}
+
 TEST(ConnectionLog, ActiveDirectoryReasons)
 {
     const char AD[] = "80090308: LdapErr: DSID-0C09044E, comment: AcceptSecurityContext error, ";
